The withdrawal API tests never check that an ordinary refusal is kept apart from the "Active request exists" one. A check that answered yes to any client error would go unnoticed, and the user would be told about an open request that does not exist. Cover a refused preview and creations refused for other reasons, alongside the genuine case.

The preview test asks for the commission on 50, expects an ApiClientException and compares only its message with "Amount is below the minimum". That exception has the same class as the refusal of a second open request, so class alone cannot separate the two. The separation is the job of isActiveRequestExistsError, which withdrawals_api.h describes as finding "Active request exists" in a refusal of the service. The preview test never asks it about the error it has just caught, so a version that returned true for any ApiClientException would still pass there.

The cheapest gain is in that catch block, because a real refusal with a different reason is already at hand. With the message "Amount is below the minimum", isActiveRequestExistsError has to return false, and the block now states that. This alone is not enough, though, since the case that matters to a user is a refused creation, where the request sheet probably picks its text by this very question.

For creation I add a separate test that scripts the service's answers with scriptCreate. The alternative is to bring the fake into each refusing state through balances and summary patches, but that relies on which rules the fake enforces on creation, and those are its own choices and not the client's. A scripted answer fixes the exact body and lets the cases differ in one thing only. All of them use status 400 and the "detail" shape, so a classifier that looked at the status or the exception class would give the same result for each case and fail at least one of them.

The first body carries "Active request exists" and must give true. The other two carry "Insufficient bonus balance" and "Withdrawals are disabled" and must give false. For the second body, the client should raise an ApiClientException with status 400 and message "Insufficient bonus balance". I compare the status and the message as well as the classification, because a false result would prove little if the detail text had been lost on the way from the body to the exception. Keeping the positive case in the same loop also rules out an implementation that always answers false.

Each pass scripts a single reply and sends a single creation, and the fake hands out scripted answers one per request, so the cases do not depend on one another. If a creation unexpectedly succeeds, ADD_FAILURE reports it, and SCOPED_TRACE names the body concerned. An exception of another class is not caught and fails the test by itself, which is right, since a 400 belongs to ApiClientException. The wording of the two ordinary refusals is only sample text: what counts is that neither contains the phrase about an active request. No production code has to change for this.

@@ -88,6 +88,8 @@
     ADD_FAILURE() << "a refused amount was previewed";
   } catch (const ApiClientException& e) {
     EXPECT_EQ(e.message(), "Amount is below the minimum");
+    // The same class of error as the refusal of a second open request, but not that refusal.
+    EXPECT_FALSE(isActiveRequestExistsError(e));
   }
 }
 
@@ -140,5 +142,31 @@
   }
 }
 
+TEST_F(WithdrawalsApiTest, OnlyTheRefusalOverAnOpenRequestIsTakenForOne) {
+  struct Refusal {
+    const char* body;
+    const char* message;
+    bool activeRequest;
+  };
+  // The status and the shape of the body are the same throughout, so only the service's text can
+  // tell the refusals apart.
+  for (const Refusal& refusal : {
+           Refusal{R"({"detail": "Active request exists"})", "Active request exists", true},
+           Refusal{R"({"detail": "Insufficient bonus balance"})", "Insufficient bonus balance", false},
+           Refusal{R"({"detail": "Withdrawals are disabled"})", "Withdrawals are disabled", false},
+       }) {
+    SCOPED_TRACE(refusal.body);
+    withdrawals.scriptCreate({Reply::json(400, refusal.body)});
+    try {
+      async::runUntil(api()->createWithdrawal(1, "wallet", std::nullopt, 500, "k"), 30s);
+      ADD_FAILURE() << "a refused request was created";
+    } catch (const ApiClientException& e) {
+      EXPECT_EQ(e.status(), std::optional<int>(400));
+      EXPECT_EQ(e.message(), refusal.message);
+      EXPECT_EQ(isActiveRequestExistsError(e), refusal.activeRequest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
